The connection tool keeps separate filters for each server tab, but the player can only change them one control at a time. Undoing a filter means resetting every box, the map text and the ping limit by hand, and wanting the same filters elsewhere means setting them again on each tab. What another tab filters by shows only after switching to it. Add a Filters menu that clears the shown tab's or every tab's filters, uses the shown tab's filters on every tab, and takes another tab's filters, naming what they are. The game choice must stay untouched, and changes must be saved as usual.

Each tab has its own `ServerFilter` in `filters_`, and the only way to change its conditions is `filtersChanged`, which runs when a single control changes. It reads the four check boxes, the map text and the ping limit into the current tab's filter, gives that filter to `view_`, refreshes the progress line, marks the tab as unsaved and starts `saveTimer_`. This suits a player adjusting one condition. It is clumsy for anything that concerns a whole filter.

Suppose the Internet tab has "not empty" set, the map text `crossfire` and a ping limit of 80. To see everything again, the player unticks a box, empties a text field and sets a number back to 0. Each step calls `filtersChanged` and filters the view again, and the intermediate lists are of no interest. To have the same three conditions on Recent, the player must switch there and enter them again.

The cause is that nothing treats a filter as one value to be cleared or copied. The data is ready for it, because `filters_` holds all the tabs and `showFilter` already puts a complete filter on the controls without triggering `filtersChanged`. What is missing is an operation that replaces one tab's conditions, and somewhere to start it from.

I put it in a Filters menu on the window's menu bar. It has three fixed entries: one clears the shown tab, one clears every tab and one uses the shown tab's filters on every tab. Below them is one entry for each other tab that takes over that tab's filters and spells them out, for example "Take from Internet: not empty, map crossfire, ping up to 80". That also tells the player what a hidden tab filters by without switching to it. More buttons beside the filter controls would be the alternative, but that changes the form's layout, while the menu bar can be extended from code.

Everything goes through one lambda, `give`, which takes a target tab and a source filter. It returns at once when the target already has the same conditions. Otherwise it copies them, marks the tab and restarts the save timer. Only when the target is the shown tab does it also call `showFilter` and `showProgress`. I pass the source by value, because it often comes from `filters_` itself and the target is an element of the same array.

The `game` field needs care. It sits in the same structure, but it chooses which game's Internet list is fetched and does not filter rows. A plain assignment would reset a `tfc` player to `valve` on clearing, while the game box still showed the other choice. So `give` puts the target's own `game` into the copy before storing it, and the comparison ignores that field. The menu therefore never starts a new fetch.

I considered clearing by putting an empty filter on the controls with `showFilter` and then calling `filtersChanged`. That reuses existing code, but it hands the filter to the view twice and can only reach the shown tab. Writing to `filters_` directly covers shown and hidden tabs alike.

The menu needs to compare two filters and to describe one in words. Today the four yes/no conditions are written out separately where the boxes are connected, where they are shown and where they are read. Two more copies of that list would make it easy to forget one when a condition is added. I therefore introduce a table, `kConditions`, that pairs each field with its check box and its words, and let all five uses loop over it. The map text and the ping limit are different kinds of value, so they stay explicit.

In `showFilter` this changes how signals are blocked. At present all six controls are blocked together before the first one changes. With the loop, each check box is blocked only around its own `setChecked`. That is enough, because `toggled` is emitted synchronously inside that call and setting one box does not set another. The text field and the spin box keep their blockers until the function ends.

Saving needs no new mechanism. A change starts `saveTimer_`, whose interval is 500 ms, and `saveFilters` writes only the marked tabs. `give` sets the same flag and starts the same timer, and so do `chooseGame` and `filtersChanged`, so I give that pair of steps one small helper, `saveLater`. If the Internet tab's filters go to every tab and Favourites already has them, only LAN and Recent are marked. Closing the window soon after a menu choice should lose nothing either, since the window saves on closing when that timer is active.

The entries have to match the filters at the moment the menu opens. I set their texts and enabled states in a lambda connected to `aboutToShow`, and call it once during construction so that no entry begins without a text. Updating them after each keystroke in the map field would be wasted work. The entries have no shortcuts, so the player reaches them only through the open menu. An entry that would change nothing is disabled, and the entry for the shown tab is hidden.

The map text may come from the settings file, so I treat it as outside text. It passes through `shownLine`, and the whole description is cut to about sixty average characters so that a long value cannot stretch the menu. After that, each `&` is doubled, because a menu would otherwise read it as a mnemonic marker. Doubling has to come last, or the cut could split a pair. The tab's own title is left as it is, since an `&` there would be a deliberate mnemonic.

With the example from above, choosing to clear the shown tab leaves all four flags false, the map empty and the limit 0. The view gets that filter once, and the progress line then counts no rows as hidden. Choosing it on a tab without filters is not possible, because `any()` is false and the entry is disabled. Taking the Internet filters while on Recent sets the same three conditions there and leaves the Internet tab unmarked.

A test should give two tabs different filters and trigger each entry after the menu's `aboutToShow`. It should check the controls, the rows shown and the values saved once the timer has fired. It should also check that clearing with `tfc` chosen keeps that game, that a hidden tab's new filters appear when it is opened, and that a map text containing `&` reads correctly in the menu. Changing single controls should behave as it does now, which the existing tests probably cover already.

@@ -1,6 +1,9 @@
-// The connection tool's list sources as tabs, the Internet list, the filters, sorting and Recent.
+// The connection tool's list sources as tabs, the Internet list, the filters and their menu,
+// sorting and Recent.
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "connect/connection_tool.h"
 #include "connect/favourites.h"
@@ -23,6 +26,43 @@
 // Each tab's filters in [SERVERS]: the Internet tab's under the names they always had.
 constexpr const char* kFilterPrefix[ServerStore::kTabs] = {"favourites_", "lan_", "", "recent_"};
 
+// A filter's yes/no conditions: the field, the box that shows it and its words in the menu.
+struct Condition {
+    bool ServerFilter::*field;
+    QCheckBox* Ui::ConnectionTool::*box;
+    const char* words;
+};
+constexpr Condition kConditions[] = {
+    {&ServerFilter::notEmpty, &Ui::ConnectionTool::chkNotEmpty, "not empty"},
+    {&ServerFilter::notFull, &Ui::ConnectionTool::chkNotFull, "not full"},
+    {&ServerFilter::noPassword, &Ui::ConnectionTool::chkNoPassword, "no password"},
+    {&ServerFilter::noBotsOnly, &Ui::ConnectionTool::chkNoBotsOnly, "not only bots"},
+};
+
+// Whether two filters set the same conditions. The game is left out: it chooses the Internet
+// list and hides no row.
+bool sameConditions(const ServerFilter& a, const ServerFilter& b) {
+    for (const Condition& c : kConditions)
+        if (a.*c.field != b.*c.field) return false;
+    return a.map == b.map && a.maxPing == b.maxPing;
+}
+
+// A filter's conditions on one line: "not empty, map crossfire, ping up to 80".
+QString conditionsText(const ServerFilter& f) {
+    QStringList parts;
+    for (const Condition& c : kConditions)
+        if (f.*c.field) parts << QString::fromLatin1(c.words);
+    if (!f.map.empty()) parts << QStringLiteral("map %1").arg(shownLine(f.map));
+    if (f.maxPing > 0) parts << QStringLiteral("ping up to %1").arg(f.maxPing);
+    return parts.isEmpty() ? QStringLiteral("no filters") : parts.join(QStringLiteral(", "));
+}
+
+// Marks a tab's filter as changed and lets the timer save it with whatever changes until then.
+void saveLater(bool& unsaved, QTimer& saveTimer) {
+    unsaved = true;
+    saveTimer.start();
+}
+
 // Index 1 of the game box is "tfc" and every other index is "valve". The game box in
 // loadListSettings maps back the same way.
 QString gameFolder(int index) {
@@ -32,7 +72,8 @@
 }  // namespace
 
 // Reads each tab's filter under its own key prefix and the Recent list, then wires the widgets and
-// timers. It ends with showTab, so the first tab shown fetches or queries as needed.
+// timers and adds the Filters menu. It ends with showTab, so the first tab shown fetches or
+// queries as needed.
 void ConnectionTool::loadListSettings() {
     for (int t = 0; t < ServerStore::kTabs; ++t)
         filters_[static_cast<std::size_t>(t)] =
@@ -54,8 +95,8 @@
     saveTimer_.setInterval(500);
     connect(&progressTimer_, &QTimer::timeout, this, &ConnectionTool::showProgress);
     connect(&saveTimer_, &QTimer::timeout, this, &ConnectionTool::saveFilters);
-    for (QCheckBox* c : {ui_->chkNotEmpty, ui_->chkNotFull, ui_->chkNoPassword, ui_->chkNoBotsOnly})
-        connect(c, &QCheckBox::toggled, this, &ConnectionTool::filtersChanged);
+    for (const Condition& c : kConditions)
+        connect((*ui_).*c.box, &QCheckBox::toggled, this, &ConnectionTool::filtersChanged);
     connect(ui_->txtMapFilter, &QLineEdit::textChanged, this, &ConnectionTool::filtersChanged);
     connect(ui_->spnMaxPing, &QSpinBox::valueChanged, this, &ConnectionTool::filtersChanged);
     connect(ui_->cboGame, &QComboBox::activated, this, &ConnectionTool::chooseGame);
@@ -67,6 +108,67 @@
         if (!progressTimer_.isActive()) progressTimer_.start();
     });
     connect(internet_, &InternetList::finished, this, &ConnectionTool::internetFinished);
+
+    // Gives a tab the conditions of another filter; the tab keeps its game. A tab that has these
+    // conditions already is not saved again.
+    const auto give = [this](int to, ServerFilter from) {
+        ServerFilter& f = filters_[static_cast<std::size_t>(to)];
+        if (sameConditions(f, from)) return;
+        from.game = f.game;
+        f = std::move(from);
+        saveLater(unsavedFilters_[static_cast<std::size_t>(to)], saveTimer_);
+        if (to != tab()) return;  // shown when its tab is
+        showFilter(f);
+        showProgress();
+    };
+    QMenu* filterMenu = menuBar()->addMenu(QStringLiteral("Filters"));
+    QAction* clearShown = filterMenu->addAction(QStringLiteral("Clear this tab's filters"));
+    QAction* clearAll = filterMenu->addAction(QStringLiteral("Clear every tab's filters"));
+    QAction* spread = filterMenu->addAction(QStringLiteral("Use this tab's filters on every tab"));
+    connect(clearShown, &QAction::triggered, this, [this, give] { give(tab(), ServerFilter{}); });
+    connect(clearAll, &QAction::triggered, this, [give] {
+        for (int t = 0; t < ServerStore::kTabs; ++t) give(t, ServerFilter{});
+    });
+    connect(spread, &QAction::triggered, this, [this, give] {
+        for (int t = 0; t < ServerStore::kTabs; ++t)
+            give(t, filters_[static_cast<std::size_t>(tab())]);
+    });
+    filterMenu->addSeparator();
+    // One entry per tab takes that tab's filters to the tab shown.
+    std::array<QAction*, ServerStore::kTabs> take{};
+    for (int t = 0; t < ServerStore::kTabs; ++t) {
+        QAction* action = filterMenu->addAction(ui_->tabSources->tabText(t));
+        connect(action, &QAction::triggered, this,
+                [this, give, t] { give(tab(), filters_[static_cast<std::size_t>(t)]); });
+        take[static_cast<std::size_t>(t)] = action;
+    }
+    // The entries tell the filters as they are when the menu opens; one that would change nothing
+    // is disabled.
+    const auto describe = [this, filterMenu, clearShown, clearAll, spread, take] {
+        const ServerFilter& shown = filters_[static_cast<std::size_t>(tab())];
+        const QFontMetrics metrics = filterMenu->fontMetrics();
+        bool anySet = false, anyOther = false;
+        for (int t = 0; t < ServerStore::kTabs; ++t) {
+            const ServerFilter& f = filters_[static_cast<std::size_t>(t)];
+            const bool differs = !sameConditions(f, shown);
+            anySet = anySet || f.any();
+            anyOther = anyOther || differs;
+            // A long map text must not stretch the menu, nor an '&' in it make a mnemonic.
+            QString words = metrics.elidedText(conditionsText(f), Qt::ElideRight,
+                                               60 * metrics.averageCharWidth());
+            words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = take[static_cast<std::size_t>(t)];
+            action->setText(
+                QStringLiteral("Take from %1: %2").arg(ui_->tabSources->tabText(t), words));
+            action->setVisible(t != tab());
+            action->setEnabled(differs);
+        }
+        clearShown->setEnabled(shown.any());
+        clearAll->setEnabled(anySet);
+        spread->setEnabled(anyOther);
+    };
+    describe();
+    connect(filterMenu, &QMenu::aboutToShow, this, describe);
     showTab();
 }
 
@@ -103,8 +205,7 @@
 
 void ConnectionTool::chooseGame() {
     filters_[ServerStore::kInternet].game = gameFolder(ui_->cboGame->currentIndex()).toStdString();
-    unsavedFilters_[ServerStore::kInternet] = true;
-    saveTimer_.start();
+    saveLater(unsavedFilters_[ServerStore::kInternet], saveTimer_);
     if (tab() == ServerStore::kInternet)
         fetchInternet();
     else
@@ -185,14 +286,13 @@
 
 void ConnectionTool::showFilter(const ServerFilter& f) {
     // Shown, not changed: the tab's filter stays as it was read.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(ui_->chkNotEmpty),   QSignalBlocker(ui_->chkNotFull),
-        QSignalBlocker(ui_->chkNoPassword), QSignalBlocker(ui_->chkNoBotsOnly),
-        QSignalBlocker(ui_->txtMapFilter),  QSignalBlocker(ui_->spnMaxPing)};
-    ui_->chkNotEmpty->setChecked(f.notEmpty);
-    ui_->chkNotFull->setChecked(f.notFull);
-    ui_->chkNoPassword->setChecked(f.noPassword);
-    ui_->chkNoBotsOnly->setChecked(f.noBotsOnly);
+    for (const Condition& c : kConditions) {
+        QCheckBox* box = (*ui_).*c.box;
+        const QSignalBlocker blocker(box);
+        box->setChecked(f.*c.field);
+    }
+    const QSignalBlocker blockers[] = {QSignalBlocker(ui_->txtMapFilter),
+                                       QSignalBlocker(ui_->spnMaxPing)};
     ui_->txtMapFilter->setText(QString::fromStdString(f.map));
     ui_->spnMaxPing->setValue(f.maxPing);
     view_->setFilter(f);
@@ -200,18 +300,15 @@
 
 void ConnectionTool::filtersChanged() {
     ServerFilter& f = filters_[static_cast<std::size_t>(tab())];
-    f.notEmpty = ui_->chkNotEmpty->isChecked();
-    f.notFull = ui_->chkNotFull->isChecked();
-    f.noPassword = ui_->chkNoPassword->isChecked();
-    f.noBotsOnly = ui_->chkNoBotsOnly->isChecked();
+    for (const Condition& c : kConditions) f.*c.field = ((*ui_).*c.box)->isChecked();
     // The map text is stored trimmed, so blanks around it neither filter nor get saved.
     f.map = ui_->txtMapFilter->text().trimmed().toStdString();
     f.maxPing = ui_->spnMaxPing->value();
     view_->setFilter(f);
     showProgress();
-    // Only the current tab is marked, and saveFilters writes only the marked tabs.
-    unsavedFilters_[static_cast<std::size_t>(tab())] = true;
-    saveTimer_.start();
+    // The widgets change only the current tab, so only it is marked here, and saveFilters writes
+    // only the marked tabs.
+    saveLater(unsavedFilters_[static_cast<std::size_t>(tab())], saveTimer_);
 }
 
 void ConnectionTool::saveFilters() {
